When the between-the-callbacks timing test fails, its output does not say which key's note was off, or by how much the passes of a left-out round missed the loop's length. A failure of the callback-step check shows no distances at all. These runs depend on live audio and are hard to repeat, so each completed round should be reported with its figures, and both failures should carry the numbers behind them.

At the end of each round the test decides whether both passes, `passA` to `nextA` and `nextA` to `thenA`, were whole. If they were, it stores the error and the distance; otherwise it only increments `droppedOut`. The key number `i` is lost at that point. Once a round has been left out, a position in `errorsMs` no longer equals the key that produced it, so the later loop over `errorsMs` cannot name the key. The lengths of the passes in a left-out round are discarded too.

The two checks at the end are therefore hard to read when they fail. With an error of 3.4 ms, `EXPECT_NEAR(error, 0.0, 3.0)` reports the difference and the bound, but not the key, when it was pressed or where its note came back. If the distances are 44032, 44288 and other multiples of 256, `EXPECT_FALSE` over `onAStep` only says that a condition was true. Whoever reads that has to run a test against real sound again, and the next run may behave differently.

I want one line of text per completed round, built where `i`, `afterA`, `next` and the three onsets of A are all in scope. It goes to standard output for both kept and left-out rounds, and the same text goes into the per-note failure message. For that reason I move the 3.0 ms check into the branch that keeps the round. The alternative is a further vector of key numbers alongside `errorsMs` and `distances`, but that means keeping three containers in step just to recover something the loop already knows. The check keeps its bound and still covers every kept round. It now also runs when a later assertion stops the test, but that test has failed anyway, so no verdict changes.

For example, key 3 with its note 44193 frames after A gets a line with that distance and the remainder 161 past a 256-frame step, whereas today a passing round says nothing about either at this point. If the first pass lasts 1024 frames longer than the loop, today only the counter grows; the new line shows +1024 for that pass and ends with "left out". For the step check, distances 44032 and 44288 appear in the failure message together with their remainders, 0 and 0. A remainder of 254 also counts as on a step, because `onAStep` accepts values from 253 up, so I print the raw remainder and leave `onAStep` as the rule.

A round that stops at one of the loop's own assertions gets no line, since its figures are incomplete; that assertion's message already names the key. The text has a bounded number of fields, so a fixed buffer with `std::snprintf` is enough, and `testing::PrintToString` can format the vectors without a helper. The median check and its 2.5 ms bound stay as they are. No extra test is needed, because only the reporting changes.

@@ -139,9 +139,23 @@
         const std::size_t thenA =
             waitForPluck(recorder, double(nextA) + (kLoopSeconds - 0.2) * kRate, 6000);
         ASSERT_NE(thenA, std::size_t(-1)) << "A did not come round after key " << i;
-        if (wholePass(passA, nextA) && wholePass(nextA, thenA)) {
-            errorsMs.push_back(1000.0 * (double(next - nextA) / kRate - afterA));
+        const double errorMs = 1000.0 * (double(next - nextA) / kRate - afterA);
+        const bool kept = wholePass(passA, nextA) && wholePass(nextA, thenA);
+        // One line a round, for the log and for the failure it may explain.
+        char report[256];
+        std::snprintf(report, sizeof report,
+                      "key %d: pressed %.2f ms after A, came back %zu frames after A "
+                      "(error %+.2f ms, %zu past a 256-frame step), passes %+.0f and %+.0f "
+                      "frames off the loop%s",
+                      i, 1000.0 * afterA, next - nextA, errorMs, (next - nextA) % 256,
+                      double(nextA - passA) - kLoopSeconds * kRate,
+                      double(thenA - nextA) - kLoopSeconds * kRate, kept ? "" : ", left out");
+        std::printf("%s\n", report);
+        if (kept) {
+            errorsMs.push_back(errorMs);
             distances.push_back(next - nextA);
+            // Judged here, where the key is known; the median is judged below.
+            EXPECT_NEAR(errorMs, 0.0, 3.0) << report;
         } else {
             ++droppedOut;
         }
@@ -160,16 +174,19 @@
     // on top: a millisecond or two on a busy machine. A latency figure a few
     // milliseconds off, as the server's answer alone gave, still fails here.
     EXPECT_NEAR(sorted[sorted.size() / 2], 0.0, 2.5) << "median of the notes' errors";
-    for (double error : errorsMs) {
-        EXPECT_NEAR(error, 0.0, 3.0);
-    }
     // The onsets of two plucks of one pitch lie a sample or two apart at
     // most; on 256-frame steps every distance would.
     const auto onAStep = [](std::size_t distance) {
         const std::size_t off = distance % 256;
         return off <= 3 || off >= 253;
     };
-    EXPECT_FALSE(std::all_of(distances.begin(), distances.end(), onAStep));
+    std::vector<std::size_t> pastStep;
+    for (std::size_t distance : distances) {
+        pastStep.push_back(distance % 256);
+    }
+    EXPECT_FALSE(std::all_of(distances.begin(), distances.end(), onAStep))
+        << "every note fell on a 256-frame step: " << testing::PrintToString(distances)
+        << " frames after A, " << testing::PrintToString(pastStep) << " past a step";
     EXPECT_EQ(program.quit(), 0);
 }
 
